Saving "Other updmap settings" writes all five basic options back to a copy of updmap.cfg that the program rewrites, including options the user left alone. If such an option has changed in that copy since the dialog read it, the save silently reverts it. A system copy is also copied back with administrator rights when its text would stay the same.

A save should write only the options the user changed and leave a copy alone when its text would not differ. After a successful save, it should name any untouched option whose value in that copy has changed, with its current value.

`changeconfigoptions` reads the target copy, passes its text to `planOptionsChange` together with `updmapc` and `target.read`, and writes whatever comes back. `updmapc` always holds five values, whether or not the user touched each of them. The rewrite replaces the value on every option line whose new value is not empty, so each line the copy holds is written from the dialog's values.

That is harmless only while the copy still says what it said when `PushButton12_Action` stored `updmapctarget.read`. The dialog is shown with `showNonModal`, and its values stay pending until the user saves, so the gap can be long. A `--setoption` run in a terminal or a hand edit of the file fits easily into it. The save then puts back the old value of an option the user never meant to change.

`target.read` already goes into the plan, but there it only decides which missing options need `--setoption`. For options that have a line in the copy, the difference between the chosen value and the value read is not used at all. The information needed to tell a choice from a leftover is therefore at hand, and the rewriting side ignores it.

Here is an example. The dialog reads `LW35` as `URWkb` and `dvipsDownloadBase35` as `true`, and the user changes only the latter to `false`. Before the save, the line in the copy becomes `LW35 ADOBE`. Today the save writes `LW35 URWkb` and `dvipsDownloadBase35 false`, and the `ADOBE` setting is lost without a word. With the change, the save writes only `dvipsDownloadBase35 false`, leaves `LW35 ADOBE` in place, and then tells the user about `LW35=ADOBE`.

The second weakness has the same cause. `planOptionsChange` returns a rewritten text whenever the copy holds an option line, even if that text equals the one just read. Suppose an editable system copy contains just the line `LW35 URWkb`, and the user changes only `pdftexDownloadBase14` from `true` to `false`. Today that takes a work copy and a privileged copy of identical bytes, followed by the `--setoption` command that does the real work. With the change, only the `--setoption` command remains.

I considered changing the rewrite itself to take the values read. Its contract already offers what I need, however: an option line whose new value is empty is kept byte for byte, and a key with an empty value is never set. So I can blank the values the user left alone and hand the result to the existing plan. That keeps the decision in this file, next to the pending state, and the other functions keep their meaning.

The new helper `pendingOptions` makes that decision for each option by comparing the chosen value with the value read. If they differ, the chosen value goes into the plan. If they are the same, the plan gets an empty string for that key. The comparison ignores case, because the existing rule for `--setoption` does so too, and the two sides should agree on what counts as a change. One consequence is that an untouched line written in unusual case or spacing is no longer normalised, which suits a save that should leave it alone.

Sometimes the user and someone else both change the same option. I let the user's choice win there, as it does today, because it was made explicitly in the dialog. Refusing the save would be stricter, but it would also hold back the other options and the map commands that follow in the same hand-over. If the copy already holds the value the user chose, in the form the rewrite produces, the rewritten text equals the current one and no rewrite is needed.

Keeping the value from the file silently would replace one surprise with another, since the dialog showed something different. The helper therefore collects each untouched option whose current value in the copy differs from the one read, as `KEY=VALUE`, and `tellKeptOptions` names them. An option whose read value is empty is left out, because there is nothing to compare it with. The message says that the copy has another value than the one read and does not guess who changed it.

I show that message only once everything has succeeded. `changeconfigoptions` has two successful exits: one where no option command is needed and at most the map commands run, and one after the option commands have run and `optionsTaken` has been satisfied. Both need the call, so the short return expressions become explicit failure checks followed by the message and `return true`. The failing paths keep their own messages, and the boolean that "Save" receives keeps its meaning.

To avoid a needless rewrite, I compare `change.rewritten` with the text read and drop it when they are equal. Both are optionals, so this also behaves when the copy may not be edited: both are absent, and resetting an absent value does nothing. With the rewrite gone, `commands` stays empty unless options have to be set, and `work` stays null, so the log line about copying is skipped correctly. If nothing is left to do and there are no map commands either, the function simply returns true.

The values in the plan should also be the ones used afterwards. At present both `setOptionCommand` and `optionsTaken` read `updmapc`, and the latter does so after the commands have run. The options dialog does not block the main window, so `updmapc` could conceivably change during that wait. Passing `pending.values` to both means the check compares exactly what was set. For the keys in `setKeys` these are the same strings, since only changed options get there. Copying `target` at the top of the function gives the same kind of protection.

Reading the copy moves into `readEditableCopy`, with the same message when the file cannot be opened. The function now has a further decision to make between reading and writing, and I would rather keep it readable as a sequence of steps. The text is still read after the lock of the user's trees is taken, so for a personal copy the comparison uses what the file says under that lock. A system copy can still change while the password is being asked for, because the new text is prepared before the hand-over, and this change does not claim to cover that.

Tests should pin down the first example on a personal copy: the changed line is rewritten, the other line keeps its new value, and the message contains `LW35=ADOBE`. A second test should save a system copy where only a missing option changed, and expect a `--setoption` command without any work folder. A third should choose values equal to those read and expect a true result with the file untouched. It is also worth checking that a value differing from the one read only in case counts as left alone, and that an option changed on both sides ends up with the user's value.

@@ -1,6 +1,7 @@
 // The basic updmap.cfg options: "Other updmap settings" opens the options
 // dialog on the values of the copy chosen on the "updmap diffs" tab, and
-// changeconfigoptions writes the pending values into that copy.
+// changeconfigoptions writes those the user changed into that copy; an option
+// left alone keeps the value the copy has by then.
 #include "core/bprefs.h"
 #include "core/joblog.h"
 #include "core/module1.h"
@@ -65,6 +66,69 @@
     return WorkCopy{folder, *written};
 }
 
+// Reads copy into text when the program may rewrite it; text stays absent for
+// any other copy. False (the user told) when it cannot be read.
+bool readEditableCopy(const QString& copy, std::optional<QByteArray>& text)
+{
+    if (!Module1::isEditableCopy(copy))
+        return true;
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Ui::message(u"Unable to read "_s + copy);
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// Option values are compared as updmap's options are planned: case ignored.
+bool sameValue(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What a "Save" makes of the values of the options dialog.
+struct PendingOptions {
+    // The values the user changed since they were read; "" for an option left
+    // alone, whose line is then kept as it is and which is not set.
+    std::array<QString, 5> values;
+    // "KEY=VALUE" of each option left alone to which the copy now gives
+    // another value than the one read.
+    QStringList kept;
+};
+
+// chosen against the values read for the dialog; text is the copy's text now,
+// when the program may rewrite it.
+PendingOptions pendingOptions(const std::array<QString, 5>& chosen,
+                              const std::array<QString, 5>& read,
+                              const std::optional<QByteArray>& text)
+{
+    Module1::UpdmapOptions current;
+    if (text)
+        current = Module1::updmapOptions(QString::fromUtf8(*text));
+    PendingOptions pending;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!sameValue(chosen[i], read[i])) {
+            pending.values[i] = chosen[i];
+        } else if (current[i] && !read[i].isEmpty() && !sameValue(*current[i], read[i])) {
+            const QString now =
+                QString::fromLatin1(Module1::kUpdmapOptionKeys[i]) + u'=' + *current[i];
+            pending.kept << now;
+        }
+    }
+    return pending;
+}
+
+// Names the options that kept a value the dialog did not show, if any.
+void tellKeptOptions(const PendingOptions& pending, const QString& copy)
+{
+    if (pending.kept.isEmpty())
+        return;
+    Ui::message(u"These options have another value in "_s + copy +
+                u" than the one that was read, and were left as they are: "_s +
+                pending.kept.join(u", "_s));
+}
+
 bool writeCopy(const QString& path, const QByteArray& text)
 {
     QString error;
@@ -121,6 +185,8 @@
     updmapctarget.kind = personal ? Target::Personal
                                   : (RadioButton1[0]->isChecked() ? Target::System : Target::None);
     updmapctarget.copy = personal ? percfg : syscfg;
+    // What the dialog starts from: an option that still has this value at the
+    // "Save" was left alone and is not written.
     updmapctarget.read = updmapc;
     updmapchoicesWin()->showNonModal();
 }
@@ -139,15 +205,17 @@
     if (!lock.held())
         return false;
     std::optional<QByteArray> text;
-    if (Module1::isEditableCopy(target.copy)) {
-        QFile file(target.copy);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Ui::message(u"Unable to read "_s + target.copy);
-            return false;
-        }
-        text = file.readAll();
-    }
-    const Module1::OptionsChange change = Module1::planOptionsChange(text, updmapc, target.read);
+    if (!readEditableCopy(target.copy, text))
+        return false;
+    // The copy may have changed since the dialog read it: only the user's own
+    // changes are written over what it says now.
+    const PendingOptions pending = pendingOptions(updmapc, target.read, text);
+    Module1::OptionsChange change =
+        Module1::planOptionsChange(text, pending.values, target.read);
+    // A copy that already reads as it would be written is left alone: no work
+    // copy, and no administrator rights asked for it.
+    if (change.rewritten == text)
+        change.rewritten.reset();
 
     QStringList commands;
     Platform::WorkFolder work;
@@ -155,9 +223,13 @@
         return false;
     if (!change.setKeys.isEmpty())
         commands << Module1::setOptionCommand(target.kind, BPrefs::intValue(PrefKey::method.name),
-                                              Platform::texbin(), change.setKeys, updmapc);
-    if (commands.isEmpty())
-        return mapCommands.isEmpty() || Module1::runUpdmapCommands(mapCommands);
+                                              Platform::texbin(), change.setKeys, pending.values);
+    if (commands.isEmpty()) {
+        if (!mapCommands.isEmpty() && !Module1::runUpdmapCommands(mapCommands))
+            return false;
+        tellKeptOptions(pending, target.copy);
+        return true;
+    }
     // Each rewrites updmap.cfg, a file TeX reads: it runs to its end.
     Platform::Chain chain = Module1::updmapChain(commands, Platform::StepJoin::OnlyAfterOk);
     chain.andThen(mapCommands);
@@ -176,5 +248,8 @@
             u"Copied "_s + QDir(work.shownPath()).filePath(kWorkCopy) + u" to "_s + target.copy;
         Module1::addtolog();
     }
-    return change.setKeys.isEmpty() || optionsTaken(target.kind, change.setKeys, updmapc);
-}
+    if (!change.setKeys.isEmpty() && !optionsTaken(target.kind, change.setKeys, pending.values))
+        return false;
+    tellKeptOptions(pending, target.copy);
+    return true;
+}
